Rework how OSDGridTransitionPlan handles the direction of a move. Today the off-grid geometry for wrapping moves is written as four near-identical pairs of rectangles, with the downward pair outside the switch, so one wrong sign or swapped edge is easy to miss. make also relies on an earlier call having validated the raw direction before it dereferences its own second conversion. I want the placement beyond each side of the grid stated once and shared by exit and entry, and the direction validated visibly where make uses it. Plans and neighbours must stay exactly as they are.

The geometry of a wrapping move sits in wrapFrames, which returns a WrapFrames pair: where the old cell leaves the grid and where the new cell comes in. The function switches on the direction and builds two complete rectangles per case. Four directions therefore give eight rectangles, each with its own x, y, width and height expression.

Those eight rectangles contain only four different placements. The exit of a left move and the entry of a right move both use bounds.minX() minus the cell's width minus gap. The exit of a right move and the entry of a left move both use bounds.maxX() + gap. The vertical directions repeat the pattern with minY and maxY. Every rule is thus written twice, once for from and once for to, and nothing ties the two copies together.

The layout of the switch makes this harder to check. Left, right and up return inside their cases, while down breaks out and reaches a return after the switch, which needs a comment to explain it. A reader who wants to confirm that down mirrors up has to compare expressions in two separate places. A slip such as from.height() where to.height() belongs would compile, and with equally sized cells it would not even change the result.

The second awkward point is the direction itself. make passes the raw transition.direction to expectedNeighbor, which converts it and answers nothing when the conversion fails. Further down, make converts the same raw value again and dereferences the optional without a check. This is safe today, and a comment says why, but the safety depends on what another function does internally. If expectedNeighbor ever validated differently, the dereference in make would become wrong without any change in make.

I want both points settled by treating the direction as a value that is checked once and then used as a GridMoveDirection. For the geometry, the basic operation is to take one frame and place it beyond one side of the bounds. I call it frameBeyond. It starts from the frame's own minX and minY, replaces only the coordinate on the axis of the given side, and returns a rectangle of the same size. With it, an exit is the source frame beyond the side of movement, and an entry is the target frame beyond the opposite side.

That needs a small oppositeDirection function that maps left to right, up to down, and back. I considered describing a direction by an axis and a sign, which would reduce the switch to arithmetic. However, the near side also has to subtract the cell's own width or height and the far side does not, so the sign would still need a branch. A switch with one assignment per named side is easier to compare with the drawing on the screen, and it matches how this code already treats directions.

Once the two frames come from the same function, the WrapFrames struct has no work left. make can compute the union of the frames and pass both results straight to the OSDGridTransitionPlan constructor, whose last two parameters are std::optional<Rect> and accept a Rect directly. Keeping a wrapper that only forwards two calls would add a name without adding information, so I let both the struct and wrapFrames go.

For the direction, I want the neighbour lookup to exist in a form that takes a GridMoveDirection. The public expectedNeighbor is declared in the class header with a TessarinDirection parameter, so its signature has to stay. I therefore put the range checks and the resolver call in a file-local snakeNeighbor, and expectedNeighbor becomes the conversion followed by that call. make converts its own direction, returns std::nullopt if that fails, and calls snakeNeighbor with the checked value. Calling expectedNeighbor from make and adding a separate check there would also work, but it would keep converting the same value twice.

A wrapping move to the right shows that the numbers stay the same. Take six cells of 160 by 90 in three columns, with cellSpacing at 14 and the block's lower left corner at the origin, so the bounds run from 0 to 508 in x and from 0 to 194 in y. Moving right from index 5 at (348, 0) to index 0 at (0, 104), the present code gives an exit at x = 508 + 14 = 522, y = 0, and an entry at x = 0 - 160 - 14 = -174, y = 104. With frameBeyond, the exit is the source frame beyond the right side, again (522, 0), and the entry is the target frame beyond the left side, again (-174, 104).

The downward case is the one that leaves the switch today, so I check it too. Moving down from index 4 at (174, 0) to index 1 at (174, 104), the present return after the switch gives an exit at y = 0 - 90 - 14 = -104 and an entry at y = 194 + 14 = 208, both with x = 174. The new code reaches the same values through the down side for the exit and the up side for the entry. Geometry here keeps y pointing up, so the up side lies beyond maxY, and I want the comment on frameBeyond to say so.

Plans compare with a defaulted operator==, which compares doubles exactly, so the order of the arithmetic matters as well as its mathematical value. I keep each expression in its present order: the bound, then minus the cell's extent, then minus gap, or the bound plus gap. The size is still taken from width() and height(), and the untouched coordinate still comes from minX() or minY(). The results are therefore identical and not merely close.

Invalid input also keeps its answers. A raw direction that gridMoveDirectionFromRawValue rejects makes make return std::nullopt before any neighbour is computed, where today it returns the same through the missing neighbour. expectedNeighbor still answers nothing for such a direction, for a space count or column count below 1 or above the uint32_t maximum, and for an index outside the grid. The resolver request keeps blocksAtEdges false and pacMan false, so the snake rule is unchanged, and a move that does not wrap still gets a plan without exit and entry frames.

Two comments have to follow the code. The description at the top of the file names expectedNeighbor as the source of the neighbour and wrapFrames as the source of the extra frames, and both statements would become false. The comment in make that justifies the unchecked dereference has no purpose once the check stands next to the conversion. movesAroundEdge already takes a GridMoveDirection, so only the argument at its call changes.

A test should pin down the exit and entry frames of one wrapping move in each of the four directions, with exact coordinates as in the two examples above. Using a source and a target whose cross-axis positions differ, as in the move from index 5 to index 0, also shows that each frame keeps its own position and that the two are not exchanged. Beyond that, a raw direction such as 4, which names no case of GridMoveDirection, should give nothing from both make and expectedNeighbor, and a plain neighbour move should report wraps() as false.

@@ -1,7 +1,7 @@
 /*
  * Works out where the active-cell highlight travels during a directional move. make accepts a move
- * only if it lands on the snake-rule neighbour from expectedNeighbor, and reads both cell frames
- * from the layout. When the move crosses a grid edge, wrapFrames adds an exit frame and an entry
+ * only if it lands on the snake-rule neighbour from snakeNeighbor, and reads both cell frames
+ * from the layout. When the move crosses a grid edge, frameBeyond adds an exit frame and an entry
  * frame outside the grid. Both are placed one cell spacing beyond the union of all frames, on
  * opposite sides.
  */
@@ -15,12 +15,21 @@
 
 namespace {
 
-// The off-grid pair for a wrapping move: where the old cell leaves the grid and where the new cell
-// comes in.
-struct WrapFrames {
-    Rect exit;
-    Rect entry;
-};
+// The side a wrapping move comes back from: the old cell leaves the grid on the side of the
+// movement, and the new cell enters from the opposite side.
+GridMoveDirection oppositeDirection(GridMoveDirection direction) {
+    switch (direction) {
+    case GridMoveDirection::left:
+        return GridMoveDirection::right;
+    case GridMoveDirection::right:
+        return GridMoveDirection::left;
+    case GridMoveDirection::up:
+        return GridMoveDirection::down;
+    case GridMoveDirection::down:
+        return GridMoveDirection::up;
+    }
+    return direction;
+}
 
 // Judges from indices alone whether a neighbour move crosses an edge. Left and right wrap only
 // between the first and last cells. Up wraps from the top row to a lower row, and down wraps when
@@ -50,51 +59,45 @@
     return bounds;
 }
 
-// Each frame keeps its size and its position on the cross axis. Only the axis of movement is
-// pushed one gap past the bounds: the exit frame on the side of movement, the entry frame on the
-// opposite side. Example moving right: the exit starts at bounds.maxX() + gap, and the entry ends
-// one gap before bounds.minX().
-WrapFrames wrapFrames(GridMoveDirection direction, const Rect& from, const Rect& to,
-                      const Rect& bounds) {
+// Places the frame one gap past the given side of the bounds. It keeps its size and its position
+// on the cross axis. Example: on the right it starts at bounds.maxX() + gap, and on the left it
+// ends one gap before bounds.minX(). Frames use y up, so the up side lies beyond maxY.
+Rect frameBeyond(const Rect& bounds, GridMoveDirection side, const Rect& frame) {
     constexpr double gap = OSDGridLayout::cellSpacing;
-    switch (direction) {
+    double x = frame.minX();
+    double y = frame.minY();
+    switch (side) {
     case GridMoveDirection::left:
-        return {{bounds.minX() - from.width() - gap, from.minY(), from.width(), from.height()},
-                {bounds.maxX() + gap, to.minY(), to.width(), to.height()}};
+        x = bounds.minX() - frame.width() - gap;
+        break;
     case GridMoveDirection::right:
-        return {{bounds.maxX() + gap, from.minY(), from.width(), from.height()},
-                {bounds.minX() - to.width() - gap, to.minY(), to.width(), to.height()}};
+        x = bounds.maxX() + gap;
+        break;
     case GridMoveDirection::up:
-        return {{from.minX(), bounds.maxY() + gap, from.width(), from.height()},
-                {to.minX(), bounds.minY() - to.height() - gap, to.width(), to.height()}};
-    // Down mirrors up: the exit goes beyond minY and the entry beyond maxY, through the return
-    // below.
+        y = bounds.maxY() + gap;
+        break;
     case GridMoveDirection::down:
+        y = bounds.minY() - frame.height() - gap;
         break;
     }
-    return {{from.minX(), bounds.minY() - from.height() - gap, from.width(), from.height()},
-            {to.minX(), bounds.maxY() + gap, to.width(), to.height()}};
+    return {x, y, frame.width(), frame.height()};
 }
 
-} // namespace
-
-std::optional<int64_t> OSDGridTransitionPlan::expectedNeighbor(int64_t spaceCount,
-                                                               int64_t columnCount,
-                                                               int64_t fromIndex,
-                                                               TessarinDirection direction) {
-    const auto gridDirection = gridMoveDirectionFromRawValue(direction);
+// The snake-rule neighbour for a direction that is already validated.
+std::optional<int64_t> snakeNeighbor(int64_t spaceCount, int64_t columnCount, int64_t fromIndex,
+                                     GridMoveDirection direction) {
     // Counts and indices must fit in uint32_t, the resolver's input type, so the casts below keep
     // their values.
     constexpr int64_t largestCount = std::numeric_limits<uint32_t>::max();
-    if (!gridDirection || spaceCount < 1 || spaceCount > largestCount || fromIndex < 0 ||
-        fromIndex >= spaceCount || columnCount < 1 || columnCount > largestCount) {
+    if (spaceCount < 1 || spaceCount > largestCount || fromIndex < 0 || fromIndex >= spaceCount ||
+        columnCount < 1 || columnCount > largestCount) {
         return std::nullopt;
     }
     // A planned move always assumes the grid wraps, whatever rule chose the target: the snake
     // rule without edge blocking.
     const auto target = resolveGridTargetIndex({.currentIndex = static_cast<uint32_t>(fromIndex),
                                                 .count = static_cast<uint32_t>(spaceCount),
-                                                .direction = *gridDirection,
+                                                .direction = direction,
                                                 .gridMode = true,
                                                 .columns = static_cast<uint32_t>(columnCount),
                                                 .blocksAtEdges = false,
@@ -106,6 +109,17 @@
     return static_cast<int64_t>(*target);
 }
 
+} // namespace
+
+std::optional<int64_t> OSDGridTransitionPlan::expectedNeighbor(int64_t spaceCount,
+                                                               int64_t columnCount,
+                                                               int64_t fromIndex,
+                                                               TessarinDirection direction) {
+    const auto gridDirection = gridMoveDirectionFromRawValue(direction);
+    return gridDirection ? snakeNeighbor(spaceCount, columnCount, fromIndex, *gridDirection)
+                         : std::nullopt;
+}
+
 std::optional<OSDGridTransitionPlan>
 OSDGridTransitionPlan::make(const OSDGridDirectionalTransition& transition,
                             const OSDGridLayout& layout) {
@@ -115,8 +129,11 @@
         return std::nullopt;
     }
     const OSDGridModel& model = transition.model;
-    const auto neighbor =
-        expectedNeighbor(model.spaceCount(), model.columnCount(), from, transition.direction);
+    const auto direction = gridMoveDirectionFromRawValue(transition.direction);
+    if (!direction) {
+        return std::nullopt;
+    }
+    const auto neighbor = snakeNeighbor(model.spaceCount(), model.columnCount(), from, *direction);
     // Only a move that lands exactly on the snake-rule neighbour gets a plan. A jump, or a target
     // picked by another wrap rule, gets none.
     if (!neighbor || *neighbor != to) {
@@ -125,15 +142,13 @@
     const auto& frames = layout.frames();
     const Rect fromFrame = frames[static_cast<std::size_t>(from)];
     const Rect toFrame = frames[static_cast<std::size_t>(to)];
-    // expectedNeighbor has already converted this direction successfully, so it holds a value
-    // here.
-    const GridMoveDirection direction = *gridMoveDirectionFromRawValue(transition.direction);
-    if (!movesAroundEdge(model.spaceCount(), model.columnCount(), from, to, direction)) {
+    if (!movesAroundEdge(model.spaceCount(), model.columnCount(), from, to, *direction)) {
         // A move that does not wrap glides straight from one frame to the other.
         return OSDGridTransitionPlan(fromFrame, toFrame, std::nullopt, std::nullopt);
     }
-    const WrapFrames wrap = wrapFrames(direction, fromFrame, toFrame, unionOfFrames(frames));
-    return OSDGridTransitionPlan(fromFrame, toFrame, wrap.exit, wrap.entry);
+    const Rect bounds = unionOfFrames(frames);
+    return OSDGridTransitionPlan(fromFrame, toFrame, frameBeyond(bounds, *direction, fromFrame),
+                                 frameBeyond(bounds, oppositeDirection(*direction), toFrame));
 }
 
 } // namespace tessarin
